When XML from a peer is not read as expected, the name lookup and nil handling leave no trace. A child that is not found just comes back null. A "nil" attribute with an undeclared prefix, a foreign namespace or an odd value is silently passed over, and elements taken out as nil vanish without a word, content included. Add diagnostics for these cases that say which element is concerned and why, so that a disagreement with a peer can be traced from a log. They should be debug messages, off by default, and must not print element text. Results stay unchanged.

The functions here make decisions about XML that the program does not control, and the result alone does not explain them. XmlChild ends with `return QDomElement();`, which is the same null element whether the parent is empty, the child has a slightly different name, or the parent itself is null. XmlIsNil folds its value test and its namespace test into one condition, so a failure of either simply moves on to the next attribute. The final loop of XmlRemoveNilElements calls `removeChild` and says nothing.

That matters because a peer's mistake surfaces far from its cause. The handlers for the DMS's answers and pushes look up their elements with XmlChild and run XmlRemoveNilElements before they read them. A price that is missing after that may have been absent, misnamed or marked nil, and these need different answers to the peer.

The nil test hides the most. Take `<price><vat xsi:nil="true"/></price>` with `xsi` declared nowhere. The value passes, NamespaceOfPrefix gives an empty string, the comparison with kSchemaInstance fails, and XmlIsNil returns false, so the element is treated as having a value. Under the new code the result is still false, but a message names `xsi:nil`, shows the empty namespace and gives the place as `price/vat` with its line and column. If the prefix is declared for some other namespace, the same message shows that one instead.

The second example is `xsi:nil="TRUE"` with the prefix declared correctly. The present condition accepts exactly "true" and "1" after trimming, so this attribute is ignored as well. I keep that strictness, since accepting more would change what is read, and report the value as no boolean. For "false" and "0" I say nothing, because those are proper ways of stating that the element does have a value.

To tell the two failures apart I split the condition. The value is checked first and leaves with `continue`, and only then is the prefix resolved. This keeps the evaluation order of the old `&&`, and the only path to `return true` still needs both tests to pass. Moving on to the next attribute after a failure is also what happens today, so an element with one ignored attribute and one valid one is still nil. For that reason the messages say that the attribute is ignored, not that the element is kept.

Warnings would be the obvious level for a bad nil attribute, but I prefer debug throughout. The peer decides how many such attributes a document holds, so a warning for each could flood an ordinary log. A null result from XmlChild is also a normal answer for an optional element. A logging category of its own, with QtInfoMsg as its default threshold, keeps all of this silent until someone enables `platform.xmlnames` through Qt's logging rules.

A bare tag name would not be enough to find an element in a long answer with repeated rows. ElementPlace therefore joins the tags from the outermost element down and adds the line and column that Qt keeps for parsed nodes. Nodes built in code have no such position, and Qt reports -1 for them. Callers can also chain XmlChild on a result that is already null, so a null element is described as `(no element)` rather than as an empty path.

For a child that is not found, the useful fact is what the parent holds instead. ChildTags lists the tags with their prefixes, so looking for `vin` in a parent that contains `ns0:Vin` shows a difference in case at once when the lookup is case-sensitive. I cap the list at 20 tags and append "..." when there are more, because a parent with thousands of rows would otherwise produce one enormous message.

In XmlRemoveNilElements the message has to come before `removeChild`, since the path is built through the parents and would lose them afterwards. I also report whether the element has child nodes. An element that is marked nil and still carries content contradicts itself, and that content leaves the document together with it, which is exactly the kind of loss someone would be searching for.

Two properties of the output need care. The text of elements can be customer or session data, so the messages contain only tag names, attribute names, the namespace, the nil attribute's own value and positions. Everything that comes from the document is streamed as a QString or QStringList, which QDebug quotes and escapes, so a line break in an attribute value cannot forge a second log line. The helpers run only when the category is enabled, because `qCDebug` does not evaluate its operands otherwise, and the normal path pays only for the category check.

A test should first pin that results do not depend on logging: the undeclared prefix and "TRUE" both give false, and a properly declared "1" gives true, with the category on and off. With the category enabled through filter rules, it can then expect one message for a missed child, one for each ignored attribute and one for each element taken out. It should also check that "false" stays silent, that a parent with 21 children lists 20 tags and the "..." mark, and that the text of a removed element does not appear in the message.

@@ -8,12 +8,21 @@
 #include "platform/XmlNames.h"
 
 #include <QDomNamedNodeMap>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
 
+// Off unless the logging rules enable its debug messages: a peer decides how many there are, and
+// an optional child that is missing is nothing unusual. No message prints the text of an element.
+Q_LOGGING_CATEGORY(lcXmlNames, "platform.xmlnames", QtInfoMsg)
+
 constexpr char kSchemaInstance[] = "http://www.w3.org/2001/XMLSchema-instance";
+
+// How many child tags one message lists at most.
+constexpr int kMaxListedTags = 20;
 
 // The namespace a prefix stands for at the element: the nearest declaration
 // of it on the element or its ancestors.
@@ -28,6 +37,35 @@
             return e.attribute(declaration);
     }
     return QString();
+}
+
+// Where the element stands, for a message: the tags from the outermost
+// element down, and its position in the text (-1 when it was not parsed).
+QString ElementPlace(const QDomElement &element)
+{
+    if (element.isNull())
+        return QStringLiteral("(no element)");
+    QStringList tags;
+    for (QDomNode node = element; node.isElement(); node = node.parentNode())
+        tags.prepend(node.toElement().tagName());
+    return tags.join(QLatin1Char('/')) + QStringLiteral(" (line %1, column %2)")
+                                             .arg(element.lineNumber())
+                                             .arg(element.columnNumber());
+}
+
+// The tags of the element's children, prefixes included, for a message.
+QStringList ChildTags(const QDomElement &element)
+{
+    QStringList tags;
+    for (QDomElement child = element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        if (tags.size() == kMaxListedTags) {
+            tags.append(QStringLiteral("..."));
+            break;
+        }
+        tags.append(child.tagName());
+    }
+    return tags;
 }
 
 } // namespace
@@ -53,6 +91,8 @@
         if (XmlIsNamed(child, name, cs))
             return child;
     }
+    qCDebug(lcXmlNames) << "No child" << name << "in" << ElementPlace(parent)
+                        << "among its children" << ChildTags(parent);
     return QDomElement();
 }
 
@@ -68,9 +108,19 @@
         if (colon < 0 || QStringView(name).mid(colon + 1) != QLatin1String("nil"))
             continue;
         const QString value = attribute.value().trimmed();
-        if ((value == QLatin1String("true") || value == QLatin1String("1")) &&
-            NamespaceOfPrefix(element, name.left(colon)) == QLatin1String(kSchemaInstance))
+        if (value != QLatin1String("true") && value != QLatin1String("1")) {
+            // "false" and "0" properly say that there is a value; the rest is a peer's mistake.
+            if (value != QLatin1String("false") && value != QLatin1String("0"))
+                qCDebug(lcXmlNames) << "Ignored attribute" << name << "on" << ElementPlace(element)
+                                    << "because its value is no boolean:" << value;
+            continue;
+        }
+        const QString space = NamespaceOfPrefix(element, name.left(colon));
+        if (space == QLatin1String(kSchemaInstance))
             return true;
+        // An empty namespace here means that the prefix is not declared.
+        qCDebug(lcXmlNames) << "Ignored attribute" << name << "on" << ElementPlace(element)
+                            << "because its prefix stands for the namespace" << space;
     }
     return false;
 }
@@ -94,6 +144,10 @@
                 open.push_back(child);
         }
     }
-    for (QDomElement &e : nil)
+    for (QDomElement &e : nil) {
+        // Told before the removal, which cuts the element off from its path.
+        qCDebug(lcXmlNames) << "Taking out nil element" << ElementPlace(e)
+                            << (e.hasChildNodes() ? "together with its content" : "without content");
         e.parentNode().removeChild(e);
+    }
 }
